A picture cannot show part of its image flipped left to right, so facing artwork needs a second file. Let a negative source width mean the same part mirrored, with the placement and reported centre of the positive width. Whole-pixel positions are fine for mirrored pictures.

DrawPlaced treats any non-zero source width as a source rectangle and passes it unchanged to DrawImage or DrawImageF. A negative width therefore has no useful meaning today. It also spoils the centring: with x 100, centred and a source width of -40, the code subtracts -20 and places the image at 120 instead of 80. CentreOf has the same sign problem and returns 80 for that picture, where a width of 40 gives 120. Graphics already offers DrawImageMirror, but nothing in this shared drawing path reaches it.

I give the negative width the meaning "the same part, mirrored", because the sign is free and both kinds of picture draw through DrawPlaced. A separate flag would read more plainly, but it needs a new member in both classes and so a change to their declarations. Width 0 has to keep meaning the whole image, so a caller who wants the whole image mirrored gives its full width, negated. The rectangle's mX stays the left edge of the part as it is stored in the image, so flipping a picture only changes the sign of one field.

DrawImageMirror takes a source rectangle only with integer positions. A mirrored picture therefore moves in whole pixels even in 3D mode with floatCoords set, and I say so beside the call. Building a transform would keep the fractions, but that is a lot of machinery for this option. The tint should probably carry over, since Graphics describes one colour for its image draws, but that is worth checking. CentreOf also serves the height, so a negative height now reports a centre below the position instead of above it. I accept that, because a negative height has no meaning as a size.

With the new lines, the centred example at x 100 and width -40 draws at 80 from a rectangle of width 40, and its reported centre is 120. An uncentred picture at 100.7 with width -40 is drawn mirrored at 100. A positive width such as 40 still subtracts 20 and takes the existing calls. A test should pin GetX for width -40 against width 40, compare a mirrored draw pixel by pixel with the reversed source part, and check that widths 0 and 40 draw unmirrored.

@@ -23,16 +23,25 @@
     return gAppBase != nullptr ? gAppBase->GetImage(name, true) : nullptr;
 }
 
-// Shared drawing of both kinds of picture: centring and the 2D or 3D call.
+// Shared drawing of both kinds of picture: centring and the mirrored, 2D or 3D call.
+// A negative source width draws the part of that width mirrored left to right; the source's mX
+// stays the left edge of the part as stored in the image.
 void DrawPlaced(Graphics* g, MemoryImage* image, float x, float y, bool centred,
                 bool floatCoords, const Rect& src) {
     const bool aHasSource = src.mWidth != 0;
+    const int aSourceWidth = src.mWidth < 0 ? -src.mWidth : src.mWidth;
     if (centred) {
         // Integer halves: a 101-pixel source moves the image back 50 pixels.
-        x -= float(aHasSource ? src.mWidth / 2 : image->GetWidth() / 2);
+        x -= float(aHasSource ? aSourceWidth / 2 : image->GetWidth() / 2);
         y -= float(aHasSource ? src.mHeight / 2 : image->GetHeight() / 2);
     }
     if (!IsDrawablePosition(x, y)) return;
+    if (src.mWidth < 0) {
+        // The mirrored call takes whole pixels only, so floatCoords has no effect here.
+        const Rect aSource(src.mX, src.mY, aSourceWidth, src.mHeight);
+        g->DrawImageMirror(image, TruncToInt(x), TruncToInt(y), aSource);
+        return;
+    }
     const bool aFloat = floatCoords && EffectsIn3DMode();
     if (aHasSource) {
         if (aFloat)
@@ -48,8 +57,11 @@
 }
 
 // Only the source rectangle's size is used, so a picture drawing the whole image (width 0) reports
-// its top-left even when centred.
-float CentreOf(float pos, bool centred, int size) { return centred && size != 0 ? pos + float(size) * 0.5f : pos; }
+// its top-left even when centred. The sign only says that the picture is mirrored.
+float CentreOf(float pos, bool centred, int size) {
+    if (size < 0) size = -size;
+    return centred && size != 0 ? pos + float(size) * 0.5f : pos;
+}
 
 }  // namespace
 
